finish() can wait past the deadline it is given. The header promises -1 when the program has not ended by then, but a program that closes its error output and keeps running holds the test for as long as it runs. The opposite happens too: a signal handled by the test process while readLine() or finish() waits makes them give up early, as if the time were over. Both should wait until the deadline, no longer and no shorter, and the destructor's reaping should survive a signal as well. A hung helper program must fail a test, not stall it.

finish() works in two stages. It first reads m_errors until read() returns zero or less, and each of those reads comes after a poll() limited by deadline.remainingTime(). It then calls waitpid() with options 0, which blocks until the child changes state. The deadline plays no part in that second stage.

This is harmless as long as the end of the error output means the end of the program, which is the usual case. It is not guaranteed, though. A program may close its standard error and carry on, and a daemon may do exactly that. The pipe then reports end of file, the loop breaks, and the blocking waitpid() takes over for as long as the program lives. The header says that finish() returns -1 when the program did not end by itself before the deadline, so the code falls short of its own contract here.

Take a shell told to run "exec 2>&-; sleep 60", with a deadline of 1000 ms. Today read() returns 0 almost at once, waitpid() blocks for about 60 seconds, and finish() returns 0, as if everything went well. With the deadline applied to the second stage, finish() returns -1 after about 1000 ms. m_pid stays positive, so the destructor kills the shell.

The second fault goes the other way. poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that for poll(). Both readLine() and finish() test for a result of zero or less, so they treat an interruption exactly like a timeout. Suppose readLine() has 5000 ms and a handler runs after 200 ms. Today it returns an empty string at 200 ms, and a caller that takes an empty line for a failed start gives up on a healthy program. UDisksReconnectTest.cpp, for one, checks isEmpty() on the result in this way. The wait should instead continue with the roughly 4800 ms that remain.

Both functions follow the same pattern of poll, then read, so I put it into one file-local helper, readBefore(). It returns what read() returns, or -1 once the deadline passes. On EINTR it loops and asks the deadline for the remaining time again, so repeated signals cannot extend the total wait. A zero timeout makes poll() return 0 immediately, which ends the loop. A deadline that never comes gives -1 from remainingTime(), which poll() already understands as waiting without limit.

With that helper, finish() can tell its two exits apart by value: a negative result means giving up and zero means end of file. One detail shifts with this. A read() that fails for a reason other than a signal used to break out of the loop and go on to waitpid(), whereas now it returns -1 and leaves the child to the destructor. On a pipe that we own, I do not expect such a failure, and reporting it as unfinished is the more honest answer.

For the second stage I considered a pidfd, which poll() could watch together with the pipe. It needs a recent enough kernel and either a raw system call or a newer C library wrapper, and it would still need a fallback. A SIGCHLD handler is worse, because it is state for the whole process and could collide with whatever else in the test starts children. Calling waitpid() with WNOHANG in a loop, with short sleeps between the calls, needs only what the file already uses.

The length of the sleeps matters a little. A process closes its descriptors while exiting, slightly before it can be reaped, so the first WNOHANG call may often come too early even for a perfectly normal program. I therefore start with a sleep of 1 ms and double it up to 20 ms. A normal exit then costs a millisecond or so, and a program that lingers is checked at most about fifty times a second. Each sleep is also cut to the time left, and one more waitpid() follows the last sleep before the helper gives up.

The return values keep their meaning. If waitpid() fails outright, for example because there is no such child, reapBefore() returns false and finish() returns -1, as today. When the child is reaped, status is decoded as before and m_pid is set to -1, so the destructor does not signal an id that the system may have reused. Error output read before a timeout has already been appended to errorOutput, so a caller that gets -1 still has the text.

A second finish() after a timed-out one also has to work, because DamagingFolder.cpp calls it first with 1000 ms and later with the longer hang limit. If the first call expires in the reaping stage, m_errors is already at its end. The next call reads 0 again at once and goes straight back to waiting for the exit, now under its own deadline.

The destructor has the same weakness in a smaller form. Its blocking waitpid() can be interrupted by a handler, and since the result is ignored, the killed child would remain as a zombie. The program has already received SIGKILL, so no deadline is needed there. Repeating the call while it fails with EINTR is enough, and it returns as soon as the child is gone, without any sleeps.

Tests should pin down three things. A shell that closes its error output and then sleeps must make finish() return -1 near its deadline. A shell that closes its error output, sleeps briefly and exits with 3 must still give 3 when the deadline is generous. A signal with a harmless handler, delivered to the waiting thread during readLine(), must not prevent a later line from arriving. The comments at the top of the file and above the read loop also need to say that the deadline covers the reaping and that error output can end before the program does.

@@ -1,13 +1,16 @@
 /*
  * Runs a child process with its input from /dev/null and two pipes back to the test. The
  * constructor spawns it, readLine() takes its standard output, and finish() drains its error
- * output before reaping it. The process id is the shared state: a positive value means a child
- * that is still to be reaped, which the destructor kills if finish() did not get that far.
+ * output before reaping it. Both wait until the caller's deadline, whatever signals the test
+ * handles meanwhile. The process id is the shared state: a positive value means a child that is
+ * still to be reaped, which the destructor kills if finish() did not get that far.
  */
 #include "support/SpawnedProgram.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -16,6 +19,48 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest sleep, in milliseconds, between two looks at whether a program has ended.
+constexpr qint64 longestSleep = 20;
+
+// Reads what `fd` has to offer as soon as there is something: the number of bytes, 0 at the end of
+// the stream, or -1 when the deadline passes first or reading fails. A signal handled meanwhile
+// does not end the wait, which goes on with the time that is left.
+ssize_t readBefore(QDeadlineTimer deadline, int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return -1;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, size) : -1;
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reaps the child once it has ended; false when it still runs at the deadline or cannot be waited
+// for. waitpid() takes no time limit, so this looks again and again, at first after very short
+// sleeps: a child that has just closed its streams is mostly about to end.
+bool reapBefore(QDeadlineTimer deadline, pid_t pid, int *status)
+{
+    qint64 sleep = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0)
+            return false;
+        // The remaining time is negative for a deadline that never comes.
+        ::poll(nullptr, 0, int(remaining < 0 ? sleep : std::min(sleep, remaining)));
+        sleep = std::min(sleep * 2, longestSleep);
+    }
+}
+
+} // namespace
 
 SpawnedProgram::SpawnedProgram(const QString &program, const QStringList &arguments)
 {
@@ -59,7 +104,9 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // A signal may interrupt the wait, which would leave the child unreaped.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
     }
     for (int fd : {m_output, m_errors}) {
         if (fd >= 0)
@@ -71,12 +118,9 @@
 {
     QByteArray line;
     while (!line.endsWith('\n')) {
-        pollfd readable{m_output, POLLIN, 0};
-        if (::poll(&readable, 1, int(deadline.remainingTime())) <= 0)
-            return {};
         // One byte at a time, so nothing after the line break is taken from the next call.
         char byte;
-        if (::read(m_output, &byte, 1) != 1)
+        if (readBefore(deadline, m_output, &byte, 1) != 1)
             return {};
         line.append(byte);
     }
@@ -87,21 +131,21 @@
 {
     if (m_pid <= 0)
         return -1;
-    // The error output is read to its end, which comes when the program ends (or hands its pipe on).
+    // The error output is read to its end, which comes when the program ends, or earlier if it
+    // closes the stream itself (or later if it hands its pipe on).
     for (;;) {
-        pollfd readable{m_errors, POLLIN, 0};
-        if (::poll(&readable, 1, int(deadline.remainingTime())) <= 0)
+        char buffer[4096];
+        const ssize_t n = readBefore(deadline, m_errors, buffer, sizeof buffer);
+        if (n < 0)
             return -1; // the destructor kills it
-        char buffer[4096];
-        const ssize_t n = ::read(m_errors, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n == 0)
             break;
         if (errorOutput)
             errorOutput->append(buffer, n);
     }
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid)
-        return -1;
+    if (!reapBefore(deadline, m_pid, &status))
+        return -1; // as above, the destructor kills it
     // Once reaped, the id may be reused by the system, so the destructor must not signal it.
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
